A setup file that names a mod as ServerModSetup(123) or ServerModSetup([[123]]) is currently treated as not plain, so it stays as it is and the owner has to add the wanted mods by hand. Both are ordinary Lua calls with a fixed id, and the server accepts them just like the quoted form. Please have such files read as plain too, for mods and for collections: an id given as an unsigned whole decimal number in parentheses, or as a long bracket string on one line. Those lines belong to the owner and must be kept.

PlainCalls decides whether a setup file is simple enough to be edited. It accepts comments and calls of the two functions, and returns nullopt for anything else. The need comes from how narrowly it reads the argument: after the optional parenthesis, the next character has to be a double or a single quote. A loop or a variable is rightly refused there, because the text does not say which ids come out. But a number or a long bracket string is also refused, although its value stands in the text as clearly as a quoted one.

Take the one-line file ServerModSetup(5). Under the present lines the scan passes the name and the parenthesis, finds the character 5, sees that it is neither kind of quote and returns nullopt. The file ServerModSetup[[5]] fails the same test on its opening bracket. With the new reading both give one PlainCall that is no collection and has the id "5", which is exactly what ServerModSetup("5") gives today.

This matters because of what the result is used for. The generation passes the Workshop ids of the chosen mods to EditServerModsSetup, and a file reported as NotPlain stays as it is. So a single unquoted id written by the owner is enough to keep every wanted mod out of the file. The server itself has no trouble with such a call, and the record of a run already allows for it: the id in SetupCall is documented as a string argument or a number as Lua writes it.

I could drop the reading of the text and trust the recorded calls alone, but a record cannot tell a loop from a list of calls, and it knows nothing of lines. I could also evaluate more of Lua, such as concatenation or escapes, but that leads step by step to a second interpreter. Literals are a natural boundary: one token, one value, no evaluation. So I only widen the set of literals, in a function of its own, SetupLiteralAt, which returns the id and moves the position past the literal.

The number needs the most care, because its id is not the characters written. Lua turns the digits into a double, and the text is formed from that double. For 007 the server gets "7", so copying the digits would produce an id that differs from the one recorded. I therefore convert with std::strtod and pass the result to LuaNumberText, the function the program has for writing a number as Lua's tostring does. The include of cstdlib is for that conversion.

The same conversion also gives the right answer for very long numbers. LuaNumberText uses "%.14g", so 100000000000001, which has fifteen digits, becomes "1e+14". That looks strange as an id, but it is what the server would be given, and the text reading has to describe what really happens. A wanted mod with the fifteen-digit id is then not named by that line, which is correct. Ids of up to fourteen digits come out as the same digits, leading zeros aside.

I accept only a run of decimal digits. In 0x10 the run ends after the 0, and the x that follows is not the closing parenthesis, so PlainCalls refuses the call. The forms 5e3 and 5.0 fail in the same way, and a minus sign never starts a run. The expression 1 .. 2 fails as well: the blank after the 1 is skipped, and then a dot stands where the parenthesis is expected. The existing check for ')' therefore does the work, and the number branch needs no list of forbidden followers.

Lua allows the parentheses to be dropped for a string literal, and the quoted branch already relies on that. A number has no such shorthand, and ServerModSetup 5 is a syntax error. Such a file probably fails in Lua before its text is looked at, but I do not want PlainCalls to depend on the order of its callers. SetupLiteralAt is therefore told whether a parenthesis was open and refuses a number without one. Long brackets work both ways, as they do in Lua.

For long brackets the opening is already recognised by SetupLongBracket, because long comments need it. It returns 0 for something like an index in square brackets, so that still ends in nullopt. The closing bracket has to have the level of the opening: [==[5]==] ends at "]==]", not at a "]]" inside. The comment branch builds that closing text in place today. As two callers now need it, I move it into SetupLongClosing, and the comment branch goes on to search for the same characters as before.

A long bracket string may run over several lines, and Lua then changes its content: a line break directly after the opening is dropped, and the other line breaks are normalised. Reproducing those rules for an id would be effort without use, as no Workshop id contains a line break. I refuse an id with "\r" or "\n" in it, so such a file stays NotPlain. Characters on a single line need no translation, because long brackets know no escapes. A backslash is therefore acceptable there, while the quoted branch keeps refusing it.

The main risk is ownership. A line the program wrote may be removed later, whereas an owner's line must stay. The marked flag compares the whole trimmed line with MarkedLine, which always writes the id in double quotes. ServerModSetup(5) followed by the marker has the id "5" and passes the digits test, but its line differs from MarkedLine("5"), so it counts as the owner's. The same holds for [[5]]. The condition keeps its meaning, and I only bring its comment up to date, since "other quotes" no longer covers every other form.

The line bounds need no change either. They are computed from nameStart, and neither new literal can contain a line break, so the argument lies on the same line as the function's name, just as a quoted one does. Blanks around the argument are still spaces and tabs only. The quoted branch keeps its conditions when it moves into the function: it stops at the same quote, a backslash or a line break, and refuses when the stop is not the quote.

Tests should pin the gain first. With the file ServerModSetup(5) and the wanted id 5, the outcome should be Unchanged, and with the wanted ids 5 and 7 it should be Edited, with the first line intact and one marked line for 7. The same pair belongs to [[5]] and [==[5]==], with and without parentheses, and a collection written as a number should survive beside an added mod. An existing case that expects NotPlain for a bare number would contradict this request, so that still has to be checked.

The limits deserve cases as well. ServerModSetup(007) with the wanted id 7 should need no new line, which fails if someone later copies the digits instead of converting them. ServerModSetup(0x10), ServerModSetup(1 .. 2) and a long bracket id with a line break should stay NotPlain. Finally, ServerModSetup(5) followed by the marker, with 5 no longer wanted, should keep its line, because that is where a careless comparison would remove something the owner wrote.

@@ -9,6 +9,7 @@
 #include "cluster/server_mods_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -123,6 +124,11 @@
   return j + 1 - i;
 }
 
+// What closes a long bracket of the level: "]]" for 0, "]==]" for 2.
+std::string SetupLongClosing(size_t level) {
+  return "]" + std::string(level, '=') + "]";
+}
+
 bool IsSetupDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -134,14 +140,60 @@
   return text;
 }
 
+// The id that the literal at i hands to the function, and i moved past the literal: a quoted
+// string, a long bracket string on one line, or a whole decimal number. None for anything else; i
+// then stays where it was.
+std::optional<Text> SetupLiteralAt(std::string_view text, size_t& i, bool parenthesised) {
+  if (i >= text.size()) return std::nullopt;
+  const char first = text[i];
+  if (first == '"' || first == '\'') {
+    const size_t idStart = i + 1;
+    size_t idEnd = idStart;
+    while (idEnd < text.size() && text[idEnd] != first && text[idEnd] != '\\' &&
+           text[idEnd] != '\n') {
+      ++idEnd;
+    }
+    // A backslash stops the scan as well: with an escape, the id Lua sees would differ from the
+    // characters written.
+    if (idEnd >= text.size() || text[idEnd] != first) return std::nullopt;
+    i = idEnd + 1;
+    return Text(text.substr(idStart, idEnd - idStart));
+  }
+  size_t level = 0;
+  const size_t opening = SetupLongBracket(text, i, level);
+  if (opening != 0) {
+    const size_t idStart = i + opening;
+    const std::string closing = SetupLongClosing(level);
+    const size_t idEnd = text.find(closing, idStart);
+    if (idEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view id = text.substr(idStart, idEnd - idStart);
+    // Lua drops a line break after the opening and rewrites the others, so the id would differ
+    // from the characters written. Escapes mean nothing here.
+    if (id.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    i = idEnd + closing.size();
+    return Text(id);
+  }
+  // Only a string may stand without the parentheses.
+  if (!parenthesised) return std::nullopt;
+  size_t end = i;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == i) return std::nullopt;
+  // The server gets the number as Lua writes it, not its digits: 007 gives "7". What follows the
+  // digits in 0x10, 5.0 or 5e3 is no closing parenthesis, which the caller refuses.
+  const std::string digits(text.substr(i, end - i));
+  i = end;
+  return LuaNumberText(std::strtod(digits.c_str(), nullptr));
+}
+
 // Used both to write a line and to recognise it later. A change of this form would make lines
 // already in files count as the owner's, and they would no longer be removed.
 Text MarkedLine(const Text& id) {
   return Text(kModCall) + "(\"" + id + "\") " + kServerModsSetupMarker;
 }
 
-// The calls of a file made of nothing but comments and calls of the two functions with a quoted
-// literal; none for anything else (a loop, a computed id, a variable), which is left to its owner.
+// The calls of a file made of nothing but comments and calls of the two functions with a literal
+// SetupLiteralAt reads; none for anything else (a loop, a computed id, a variable), which is left
+// to its owner.
 std::optional<std::vector<PlainCall>> PlainCalls(std::string_view text) {
   std::vector<PlainCall> calls;
   size_t i = 0;
@@ -157,7 +209,7 @@
       if (opening != 0) {
         // A long comment ends at a bracket of its own level: "--[==[" runs to "]==]" and passes
         // over any "]]" inside.
-        const std::string closing = "]" + std::string(level, '=') + "]";
+        const std::string closing = SetupLongClosing(level);
         const size_t end = text.find(closing, i + 2 + opening);
         if (end == std::string_view::npos) return std::nullopt;
         i = end + closing.size();
@@ -180,22 +232,15 @@
     const bool parenthesised = i < text.size() && text[i] == '(';
     if (parenthesised) ++i;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-    const char quote = text[i++];
-    const size_t idStart = i;
-    while (i < text.size() && text[i] != quote && text[i] != '\\' && text[i] != '\n') ++i;
-    // A backslash stops the scan as well: with an escape, the id Lua sees would differ from the
-    // characters written.
-    if (i >= text.size() || text[i] != quote) return std::nullopt;
-    const std::string_view id = text.substr(idStart, i - idStart);
-    ++i;
+    const std::optional<Text> id = SetupLiteralAt(text, i, parenthesised);
+    if (!id) return std::nullopt;
     if (parenthesised) {
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
       if (i >= text.size() || text[i] != ')') return std::nullopt;
       ++i;
     }
     PlainCall call;
-    call.call = {name == kCollectionCall, Text(id)};
+    call.call = {name == kCollectionCall, *id};
     // The bounds are those of the line the function's name stands on. With "--x" on the first line
     // and ServerModSetup("5") on the second, both ended by "\n", lineStart is 4, lineEnd 23 and
     // nextLine 24.
@@ -205,10 +250,11 @@
     call.nextLine = after == std::string_view::npos ? text.size() : after + 1;
     call.lineEnd = after == std::string_view::npos ? text.size() : after;
     const std::string_view line = text.substr(call.lineStart, call.lineEnd - call.lineStart);
-    // The whole line has to match, apart from blanks around it. One with a second call, other
-    // quotes or an altered marker counts as the owner's and is kept.
+    // The whole line has to match, apart from blanks around it. One with a second call, an id that
+    // is not in double quotes (a number, say) or an altered marker counts as the owner's and is
+    // kept.
     call.marked =
-        !call.call.collection && IsSetupDigits(id) && SetupTrimmed(line) == MarkedLine(Text(id));
+        !call.call.collection && IsSetupDigits(*id) && SetupTrimmed(line) == MarkedLine(*id);
     calls.push_back(std::move(call));
   }
 }
